What a second session leaves behind is not handed over reliably. When its buffers have been taken over but the list naming them cannot be emptied, the session gives the list up anyway. Another session can then open the same buffers while this one still has them. A list that survives like this can also change which tab is in view at a later start. Please keep such a list claimed until it is emptied, and leave the tabs in view as they were. The file a second session was working in should also become the latest recent file, wherever its tab stands.

A session that does not own the preferences folder is a guest, and it leaves two things for later sessions. Its buffers are named in a list on disk, which the next session claims, and its files go among the recent ones. Both halves of this handover lose something at the edges, and I want the next session to find what the guest really left.

The more serious problem is at the end of `StoreConfiguration`. Once `isStored` is true, the loop calls `tabs->Write({})` for each adopted list and ignores the result, and then `m_adoptedTabs.clear()` destroys all the objects. `Write` returns a bool, and its contract says that the old file stays on failure. So a list that could not be removed is still on the disk, but nobody holds it any more.

That matters because a `GuestTabs` object holds the lock on its file. `Claim` promises that nobody else gets a list while the objects live, and clearing the vector ends that promise early. If a further host starts on the same folder, it can claim the leftover list and open buffers that this session still has open. Two windows then save into the same buffer files, and the last one to write wins.

Take two adopted lists, where `Write({})` returns true for the first and false for the second. Today both objects are destroyed, and the second file is free for the next claimant. With the new code only the first object leaves `m_adoptedTabs`. The second keeps its lock, and the next successful `StoreConfiguration` tries to empty it again.

I use `std::remove_if` with a predicate that returns the result of `Write({})`, followed by `erase`. The predicate is applied once to each element, so each list is tried once per store. It changes what the pointer refers to and not the pointer itself, so the algorithm's requirements are met. The `isStored` condition stays in front of it, because a list must not be emptied before its buffers are safely recorded as this session's own.

An alternative would be to keep the whole vector when any list fails. That is simpler, but it would also hold lists that are already gone and call `Write({})` on them at every later store. Removing exactly those that succeeded says what is meant. I do not add a message for the failure either, because the next store repeats the attempt and a message could then appear each time.

Even with the retry, a list may still be on the disk when the session ends, for example because the file stays protected. The next start then finds a buffer both among its stored tabs and in the claimed list. `CreateCodeEditor` documents that a file that is open already gets no second tab and that its existing tab becomes current. `RestoreCodeEditor` probably ends up there, so setting `details.isCurrent = false` would not prevent the switch.

I therefore note, before any record is restored, which path each group shows and which group is active. Afterwards I go back to them where they differ. A group without editors gives an empty path, which no editor has, so the lookup yields -1 and the group is left alone. A session that starts without tabs thus shows its adopted buffers exactly as it does now. `SetCurrentIndex` is only called when the index differs, so an ordinary start causes no extra tab changes.

The target group needs the same care. At present `details.group` asks for the active group again for each record, so if a buffer that is already open activates another group, the records after it would follow it there. Using the index that was taken before the loop puts all adopted buffers into one group, and `qMax(0, ...)` still covers the case where no group is active. The active group is restored after the current tabs, because setting a current tab may itself have an effect on which group is active.

The other half is the recent files. `EndGuestSession` walks the result of `GetCodeEditorPaths`, and `Settings::AddRecentFile` puts each path at the front, so the last path in that walk becomes the latest file. With `a.py`, `b.py` and `c.py` open in that order and `a.py` in use, the present order makes the recent files `c.py`, `b.py`, `a.py`. The file that the user was working in comes last, and with more open files than the list holds it would probably drop out altogether.

The new order moves the paths that are current in some group to the end, and then the current path of the active group behind those. For the same input the walk becomes `b.py`, `c.py`, `a.py`, and the recent files start with `a.py`, followed by `c.py` and `b.py`. If the tab in use is a buffer, it moves to the end as well, which does no harm because a buffer does not go into the recent files. The order has to be settled before the loop, since closing an empty buffer may make another tab current.

`CodeEditorGroup` also has `GetLastUsedEditors`, which would give a finer order. It is kept per group, however, so there is no common order between two groups, and merging them would need a rule of its own. The tab in view in each group and the active group are known for certain, and they cover what a user most likely wants to reopen. The remaining files keep their tab order.

Tests should pin down three things. With one list that cannot be removed, a second `Claim` on the folder must not return it while the window lives, and a later store must release it once the file can be removed. With a claimed record for a buffer that is open already, the current tab of each group and the active group must be the same after the start as without that record. For a guest with three files whose first tab is active, that first file must head the recent files after the session ends. None of this touches the format of the lists or of the configuration, and the helpers use only public functions of the window and its groups, so no declaration has to change.

@@ -15,6 +15,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString INTERRUPTED_SAVES = QStringLiteral("interruptedSaves");
@@ -29,6 +33,52 @@
                                            "file has now been saved to its end.")
                             .arg(path));
     }
+}
+
+/// The path that each group shows, by the group's index; empty for a group without editors.
+QStringList GetCurrentPaths(const TarnwickEditor& window)
+{
+    QStringList paths;
+    for (int i = 0; i < window.GetCodeEditorGroupCount(); ++i) {
+        const CodeEditorGroup* const group = window.GetCodeEditorGroupByIndex(i);
+        paths.append(group->GetFilePath(group->GetCurrentIndex()));
+    }
+    return paths;
+}
+
+/// Goes back to what GetCurrentPaths gave. A group that showed nothing then stays as it is.
+void ShowCurrentPaths(const TarnwickEditor& window, const QStringList& paths)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        CodeEditorGroup* const group = window.GetCodeEditorGroupByIndex(i);
+        const int index = group->GetCodeEditorIndex(paths.at(i));
+        if (index >= 0 && index != group->GetCurrentIndex())
+            group->SetCurrentIndex(index);
+    }
+}
+
+/// All open paths, those in view behind the others and the one that the user works in at the end.
+QStringList GetPathsByUse(const TarnwickEditor& window)
+{
+    QStringList paths = window.GetCodeEditorPaths();
+    QStringList currentPaths = GetCurrentPaths(window);
+    if (const CodeEditorGroup* const group = window.GetActiveCodeEditorGroup())
+        currentPaths.append(group->GetFilePath(group->GetCurrentIndex()));
+    for (const QString& path : qAsConst(currentPaths)) {
+        if (paths.removeOne(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+/// Lets go of the lists that could be emptied. Any other one stays locked: the next session would
+/// open its buffers while this one still has them.
+void EmptyAdoptedTabs(std::vector<std::unique_ptr<GuestTabs>>& adoptedTabs)
+{
+    const auto isEmptied
+        = [](const std::unique_ptr<GuestTabs>& tabs) { return tabs->Write({}); };
+    adoptedTabs.erase(
+        std::remove_if(adoptedTabs.begin(), adoptedTabs.end(), isEmptied), adoptedTabs.end());
 }
 
 } // namespace
@@ -69,16 +119,23 @@
     if (m_session->GetPath().isEmpty())
         return;
     m_adoptedTabs = GuestTabs::Claim(QFileInfo(m_session->GetPath()).path());
+    // A list that could not be emptied may name buffers that are open already, and asking for
+    // those brings their tabs to the front.
+    const int activeGroup = GetActiveCodeEditorGroupIndex();
+    const QStringList currentPaths = GetCurrentPaths(*this);
     for (const auto& tabs : m_adoptedTabs) {
         for (const QString& record : tabs->Read()) {
             TabDetails details;
             if (!ParseTabDetails(record, details) || details.type != CodeEditorType::Buffer)
                 continue;
-            details.group = qMax(0, GetActiveCodeEditorGroupIndex());
+            details.group = qMax(0, activeGroup);
             details.isCurrent = false;
             RestoreCodeEditor(details);
         }
     }
+    ShowCurrentPaths(*this, currentPaths);
+    if (activeGroup >= 0 && activeGroup != GetActiveCodeEditorGroupIndex())
+        SetActiveCodeEditorGroup(GetCodeEditorGroupByIndex(activeGroup), false);
 }
 
 void TarnwickEditor::StoreConfiguration()
@@ -94,13 +151,9 @@
     if (Settings::recentFiles != recentFiles)
         QMetaObject::invokeMethod(
             this, &TarnwickEditor::UpdateRecentFilesMenu, Qt::QueuedConnection);
-    // Now they are this session's own.
-    for (const auto& tabs : m_adoptedTabs) {
-        if (isStored)
-            tabs->Write({});
-    }
+    // Now they are this session's own. What cannot be emptied is tried again the next time.
     if (isStored)
-        m_adoptedTabs.clear();
+        EmptyAdoptedTabs(m_adoptedTabs);
 }
 
 bool TarnwickEditor::StoreGuestTabs()
@@ -122,7 +175,9 @@
 {
     if (!IsGuest())
         return;
-    const QStringList paths = GetCodeEditorPaths();
+    // The file that is added last is the latest one. The order is taken before any editor is
+    // closed, which may make another one current.
+    const QStringList paths = GetPathsByUse(*this);
     for (const QString& path : paths) {
         CodeEditorGroup* const group = GetCodeEditorGroupByPath(path);
         const int index = group->GetCodeEditorIndex(path);
